The cases for escaped marks, unclosed backtick runs, spaces at the ends of code spans, constructs side by side, and code spans against emphasis and links check their Markdown only as a paragraph of its own. A bullet list item holds the same inline content without paragraph tags, and there an escaped mark also has to keep from starting a nested block. Please have these single-line cases also check that the same inline HTML appears in a list item. Keep every present paragraph check, and let a failure show which Markdown it concerns.

The cases in question all have the same form: `rendered` gets a short piece of inline Markdown, and the result is compared with `paragraph(...)`. This pins down the inline HTML, but only when the text is a paragraph directly in the document. The same text can also be the content of a list item, and these cases say nothing about that.

The position matters most for escaped block starts. The comment above that test says that an escaped mark loses its meaning for headings, list markers, quotes and thematic breaks. Each of those checks puts the mark at the start of the document. A list item has its own content start, where a heading, a quote or another list may begin, so the claim in the comment is only half covered.

The other cases touch the edges of a block in their own ways. An opening backtick run without a partner makes the parser search up to the end of the block. The space rule for code spans depends on both ends of the span, and in these cases the span fills the whole text. The precedence cases and the side-by-side case mix several constructs, so they are a compact check that a list item handles the full set of inline constructs and not a smaller one.

I want one place that knows both surroundings, so that a case stays a pair of Markdown and inline HTML. The test helpers already have `ParagraphCase`, which is exactly that pair, and `expectParagraphs`, which compares each pair with the HTML between `<p>` and `</p>` and a line feed. A local function, `expectInline`, can call `expectParagraphs` first and then go over the same cases once more with `- ` in front of the Markdown. The paragraph expectation stays the same string as today, so no existing check gets weaker.

The alternative is a second `EXPECT_EQ` under each existing one. That would repeat both the Markdown and the HTML of every case, and the two copies could drift apart when somebody changes one of them. Extending `expectParagraphs` itself is not attractive either: its name promises paragraphs, and other test files probably use it with texts that are not meant to be put into a list. A function local to this file leaves them alone.

For the list item I expect `<ul>`, a line feed, `<li>` with the inline HTML directly inside, `</li>`, a line feed, `</ul>` and a final line feed. A list with a single item has no blank line between items, so its content should stand there without paragraph tags. This is the markup that I have to match exactly, including the line feeds, because the comparison covers the whole document.

Take the Markdown `\- a`. Today the test renders it once and wants `<p>- a</p>` plus a line feed. With `expectInline` that check remains, and `- \- a` is rendered as well. It has to give a list whose only item is `<li>- a</li>`. If the parser overlooked the backslash at the start of the item content, a nested list would appear there instead, and the present check would still pass.

The second example is a code span with one space at each end, `` ` a ` ``. Today it has to give `<p><code>a</code></p>`. In the list item it has to give `<li><code>a</code></li>`, so the stripping of one space at both ends is checked there too. The case with no-break spaces goes along with it and must keep both of them inside `<code>`, in the paragraph as well as in the item.

Not every input can simply get `- ` in front. A case with a second line would need that line indented to the content of the item, or it would depend on the rules for lazy continuation, which is a different subject. The case of an unclosed backtick followed by a blank line and `` b` `` therefore keeps its direct `EXPECT_EQ`: it is about two paragraphs, and its expected value is the sum of two `paragraph` calls. The comment on `expectInline` should state that a case is one line and starts no block of its own.

A heading would be a third surrounding, but I leave it out. A heading probably gets an id derived from its text, so the expected markup would need a further value for each case, and the pair of Markdown and inline HTML would no longer be enough. That would mostly test how ids are made, which is not the purpose of these cases.

Failures will look a little different. As the comparison sits in a shared function, the reported line is the one in that function and no longer the line of the case. The name of the test still appears, and `expectParagraphs` already streams the Markdown into its message. I do the same for the second comparison and put `in a list item: ` before it, so that the two surroundings can be told apart at once. Both comparisons use `EXPECT_EQ`, so one failing case does not hide the cases after it.

Finally, the comment at the top of the file says that each result is compared with the markup from `paragraph`, and that list markup appears directly in the expected strings. Both statements become too broad once some cases go through `expectInline`, so the comment has to describe the two ways of checking. Nothing in the renderer has to change. The new expectations only state that inline content reads the same in a list item as in a paragraph, and each of them reuses the inline HTML that the case already has.

@@ -1,9 +1,11 @@
 /*
- * Checks how inline Markdown turns into HTML through the rendered helper, comparing each result
- * with the paragraph markup built by the local paragraph function. The tests cover escaping of
- * text, backslash escapes, code spans, and how inline constructs sit side by side or stop at block
- * boundaries. Each expected string is the HTML for the whole document, so list and heading markup
- * appears directly where the test input has them.
+ * Checks how inline Markdown turns into HTML through the rendered helper. Cases that may depend on
+ * the block around them go through expectInline, which wants the same inline HTML in a paragraph
+ * and in a list item; the others compare with the paragraph markup built by the local paragraph
+ * function. The tests cover escaping of text, backslash escapes, code spans, and how inline
+ * constructs sit side by side or stop at block boundaries. Where a test calls rendered itself, the
+ * expected string is the HTML for the whole document, so list and heading markup appears directly
+ * where the test input has them.
  */
 #include "Tests/Helpers/Markdown.h"
 
@@ -18,6 +20,17 @@
     std::string text = "<p>";
     text += html;
     return text += "</p>\n";
+}
+
+// Checks each case in two blocks: as a paragraph of its own, and as the only item of a bullet list,
+// where the same inline HTML stands in <li> with no paragraph tags around it. A case must be a
+// single line, since nothing here indents a second one to the content of the item, and it must
+// start no block of its own.
+void expectInline(std::initializer_list<ParagraphCase> cases) {
+    expectParagraphs(cases);
+    for (const auto& [markdown, html] : cases)
+        EXPECT_EQ(rendered("- " + markdown), "<ul>\n<li>" + html + "</li>\n</ul>\n")
+            << "in a list item: " << markdown;
 }
 
 // Only &, <, >, " and ' are replaced here, and the single quote becomes the numeric reference
@@ -63,13 +76,14 @@
 // An escaped mark loses its meaning both for inline constructs and for block starts such as
 // headings, list markers, quotes and thematic breaks.
 TEST(Escape, hidesMarkup) {
-    EXPECT_EQ(rendered("\\*a* \\_b_ \\[c](d) \\<e> \\`f` \\~~g~~ \\!"),
-              paragraph("*a* _b_ [c](d) &lt;e&gt; `f` ~~g~~ !"));
-    EXPECT_EQ(rendered("\\# a"), paragraph("# a"));
-    EXPECT_EQ(rendered("\\- a"), paragraph("- a"));
-    EXPECT_EQ(rendered("1\\. a"), paragraph("1. a"));
-    EXPECT_EQ(rendered("\\> a"), paragraph("&gt; a"));
-    EXPECT_EQ(rendered("\\---"), paragraph("---"));
+    expectInline({
+        {"\\*a* \\_b_ \\[c](d) \\<e> \\`f` \\~~g~~ \\!", "*a* _b_ [c](d) &lt;e&gt; `f` ~~g~~ !"},
+        {"\\# a", "# a"},
+        {"\\- a", "- a"},
+        {"1\\. a", "1. a"},
+        {"\\> a", "&gt; a"},
+        {"\\---", "---"},
+    });
 }
 
 // The escaped backslash gives one literal backslash and no longer escapes the asterisk, so the
@@ -91,22 +105,26 @@
 // stays text while the later single run still opens a span. A blank line ends the paragraph and
 // with it the search for a closer.
 TEST(CodeSpan, withoutEndIsText) {
-    EXPECT_EQ(rendered("`a"), paragraph("`a"));
-    EXPECT_EQ(rendered("``"), paragraph("``"));
-    EXPECT_EQ(rendered("``a`"), paragraph("``a`"));
-    EXPECT_EQ(rendered("a ```b``"), paragraph("a ```b``"));
-    EXPECT_EQ(rendered("``a `b`"), paragraph("``a <code>b</code>"));
+    expectInline({
+        {"`a", "`a"},
+        {"``", "``"},
+        {"``a`", "``a`"},
+        {"a ```b``", "a ```b``"},
+        {"``a `b`", "``a <code>b</code>"},
+    });
     EXPECT_EQ(rendered("`a\n\nb`"), paragraph("`a") + paragraph("b`"));
 }
 
 // One space is stripped from each end only when both ends have one, and a no-break space does not
 // count as one.
 TEST(CodeSpan, losesOneSpaceAtBothEnds) {
-    EXPECT_EQ(rendered("` a `"), paragraph("<code>a</code>"));
-    EXPECT_EQ(rendered("`  a  `"), paragraph("<code> a </code>"));
-    EXPECT_EQ(rendered("` a`"), paragraph("<code> a</code>"));
-    EXPECT_EQ(rendered("`a `"), paragraph("<code>a </code>"));
-    EXPECT_EQ(rendered("`\u00A0a\u00A0`"), paragraph("<code>\u00A0a\u00A0</code>"));
+    expectInline({
+        {"` a `", "<code>a</code>"},
+        {"`  a  `", "<code> a </code>"},
+        {"` a`", "<code> a</code>"},
+        {"`a `", "<code>a </code>"},
+        {"`\u00A0a\u00A0`", "<code>\u00A0a\u00A0</code>"},
+    });
 }
 
 // A span of spaces alone keeps all of them, and a line ending counts as a space here.
@@ -144,16 +162,18 @@
 // Code spans bind tighter than emphasis and link brackets: a mark inside a span cannot close what
 // opened outside it, while a whole span may sit inside link text.
 TEST(CodeSpan, comesBeforeEmphasisAndLinks) {
-    EXPECT_EQ(rendered("*a`*`"), paragraph("*a<code>*</code>"));
-    EXPECT_EQ(rendered("[a`](b)`"), paragraph("[a<code>](b)</code>"));
-    EXPECT_EQ(rendered("[`a`](b)"), paragraph("<a href=\"b\"><code>a</code></a>"));
+    expectInline({
+        {"*a`*`", "*a<code>*</code>"},
+        {"[a`](b)`", "[a<code>](b)</code>"},
+        {"[`a`](b)", "<a href=\"b\"><code>a</code></a>"},
+    });
 }
 
 // "***" after a closes one emphasis and opens a strong one; raw HTML such as <d> passes through
 // unescaped.
 TEST(Inline, constructsStandSideBySide) {
-    EXPECT_EQ(rendered("*a***b**`c`<d>[e](f)~~g~~\\*h"),
-              paragraph("<em>a</em><strong>b</strong><code>c</code><d><a href=\"f\">e</a><del>g</del>*h"));
+    expectInline({{"*a***b**`c`<d>[e](f)~~g~~\\*h",
+                   "<em>a</em><strong>b</strong><code>c</code><d><a href=\"f\">e</a><del>g</del>*h"}});
 }
 
 // Paragraphs, list items and a heading each parse their own inlines, so marks left open at a
